Some failures in the captured transition tests are hard to act on. If a transition does not start, two tests still use the first running transition, and a missing start screen goes unreported in setup. Clearing GL errors after the refused capture can loop forever if the driver keeps reporting one. Mismatched slide positions show no readable coordinates, and the direction and blade loops do not fully say which case failed. Broken preconditions should stop the test with a clear message, the clearing should always end, and mismatches should give coordinates and the failing case. Expected values stay the same.

These tests check the right values, but they behave badly when something they depend on goes wrong. The no-capture slide test and the iris test both commit a change with a transition number and immediately call mTransitions.front(). ScreenManager skips unknown transition numbers, so if number 3 or 4 were no longer recognised, the vector would be empty. Calling front() on an empty vector is undefined behaviour, and the likely result is a crash of the test binary in place of a failed check. A crash also takes down the tests that would have run afterwards.

The fix for this is an ASSERT_EQ on the size of mTransitions before front() is called, with a message that names the transition number. It has to be ASSERT rather than EXPECT, because an EXPECT would record the failure and then let the test go on to the same invalid access. I expect exactly one transition, since each of these commits asks for a single number. I also consider a dynamic_cast to confirm the kind, but that makes the tests depend on RTTI being enabled for the engine, which I would have to check first. The missing transition is the more likely fault, so the size check is enough.

SetUp has a similar gap. It registers the loader, pushes screen 1, runs one update and clears the journal, without confirming that the screen arrived. The tests then write through top(), which probably assumes that a screen is there. Asserting in SetUp that the stack holds one screen puts the failure where the cause is. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the saved scale, screen size and log severity are restored as before.

The loop that clears GL errors in the no-capture test is the other hazard. It calls glGetError until it gets GL_NO_ERROR, with no limit. A driver that returns the same error on every call, which can happen when the context is unusable, would make the test hang with no output. Clearing the errors is still necessary, because the refused framebuffer may leave some behind and the fixture's TearDown expects no GL error to be left unread.

I therefore keep the clearing but limit it: one read, followed by at most 32 more while an error is still returned. Then an assertion requires the last value to be GL_NO_ERROR. OpenGL ES 1.1 has only a handful of error codes, so 32 further reads leave ample room for a healthy driver. If a single GL_OUT_OF_MEMORY is pending, both the present loop and the new one read it, get GL_NO_ERROR on the second call and continue. If every call returns an error, the present loop never ends, while the new one stops after 33 reads and reports that glGetError keeps returning an error.

The remaining problem is the text of the failures. Vector2 declares no stream operator, so GoogleTest most likely prints a mismatch as the raw bytes of two floats. Suppose mScreenEnd were (40, 60) a quarter of the way through the slide, where the test expects (40, -60). With EXPECT_EQ the reader would have to decode two groups of eight bytes to see that the sign of y is at fault. With the new comparison the message reads "slide->mScreenEnd is (40, 60), expected (40, -60)".

I do this with a small predicate formatter local to this test and used through EXPECT_PRED_FORMAT2. Giving GoogleTest a printer for Vector2 in the Kestovar namespace is the obvious alternative. However, if only one test source had that printer, different translation units of the same binary could instantiate GoogleTest's printing for Vector2 differently, which breaks the one-definition rule. The formatter avoids that risk. It compares with Vector2's own operator==, so the comparison stays exact and no tolerance is introduced.

In the direction loop, each check is labelled only with c.direction, although every case also sets a mask size. Two cases that share a direction but differ in mask size cannot be told apart from that label. A SCOPED_TRACE placed before the checks gives both values, for example "slideDirection 0, slideMaskSize 100 x 100", and it applies to all four comparisons, so the separate suffixes can go.

Two smaller messages follow the same idea. The grey-level loop in the iris test gains the blade number, because a wrong grey value alone does not say which k produced it. The canCapture expectation in the no-capture test gains the capture width and height, so that an unexpectedly successful capture shows the size that was accepted.

No expected value changes, and the new assertions only state conditions that the tests already rely on. When the transitions start, the start screen loads and the GL errors clear, each test makes the same comparisons as today. These are the tests themselves, so they need no further test, but it is worth breaking one expected vector locally to confirm that its message reads well.

@@ -76,6 +76,20 @@
 const Rgba kGreen{0, 255, 0, 255};
 const Rgba kYellow{255, 255, 0, 255};
 const Rgba kBlack{0, 0, 0, 255};
+
+// For EXPECT_PRED_FORMAT2: exact equality, with the coordinates of both
+// vectors in the failure message.
+::testing::AssertionResult sameVector(const char* expectedText, const char* actualText, const Vector2& expected,
+                                      const Vector2& actual)
+{
+    (void)expectedText;
+    if (expected == actual)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 class CapturedTransitionTest : public HeadlessGLTest
 {
@@ -101,6 +115,7 @@
             SharedPtr<Callback>(new ColourScreenLoader(mJournal, {{1, Color::Red}, {2, Color::Yellow}})), 50);
         ScreenManager::pushScreen(1);
         ScreenManager::update(0.0f);
+        ASSERT_EQ(1u, ScreenManager::mScreenStack.size()) << "the start screen did not reach the stack";
         mJournal.clear();
     }
 
@@ -151,9 +166,9 @@
     // A quarter in: the old picture has moved up by half the screen, the
     // mask has come up from below to cover the lower half.
     ScreenManager::update(0.25f);
-    EXPECT_EQ(Vector2(40, 60), slide->mScreenStart);
-    EXPECT_EQ(Vector2(40, -60), slide->mScreenEnd);
-    EXPECT_EQ(Vector2(40, 180), slide->mMaskStart);
+    EXPECT_PRED_FORMAT2(sameVector, Vector2(40, 60), slide->mScreenStart);
+    EXPECT_PRED_FORMAT2(sameVector, Vector2(40, -60), slide->mScreenEnd);
+    EXPECT_PRED_FORMAT2(sameVector, Vector2(40, 180), slide->mMaskStart);
     PixelImage frame = drawFrame();
     EXPECT_EQ(kRed, frame.atFromTop(40, 20));
     EXPECT_EQ(kRed, frame.atFromTop(5, 55));
@@ -198,10 +213,12 @@
         properties.setValueForKey("slideMaskSize", c.maskSize);
         Transition_Slide slide;
         slide.setup(1.0f, properties);
-        EXPECT_EQ(Vector2(40, 60), slide.mScreenStart) << c.direction;
-        EXPECT_EQ(c.screenEnd, slide.mScreenEnd) << c.direction;
-        EXPECT_EQ(c.maskStart, slide.mMaskStart) << c.direction;
-        EXPECT_EQ(Vector2(40, 60), slide.mMaskEnd) << c.direction;
+        SCOPED_TRACE(::testing::Message() << "slideDirection " << c.direction << ", slideMaskSize " << c.maskSize.x
+                                          << " x " << c.maskSize.y);
+        EXPECT_PRED_FORMAT2(sameVector, Vector2(40, 60), slide.mScreenStart);
+        EXPECT_PRED_FORMAT2(sameVector, c.screenEnd, slide.mScreenEnd);
+        EXPECT_PRED_FORMAT2(sameVector, c.maskStart, slide.mMaskStart);
+        EXPECT_PRED_FORMAT2(sameVector, Vector2(40, 60), slide.mMaskEnd);
     }
 }
 
@@ -212,11 +229,18 @@
     PropertyList properties;
     properties.setValueForKey("slideDirection", 0);
     ScreenManager::commitScreenChanges(3, 1.0f, properties);
+    ASSERT_EQ(1u, ScreenManager::mTransitions.size()) << "transition 3 (slide) did not start";
     auto* slide = static_cast<Transition_Slide*>(ScreenManager::mTransitions.front());
-    EXPECT_FALSE(slide->canCapture());
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
+    EXPECT_FALSE(slide->canCapture()) << "a capture of " << slide->mCaptureWidth << " x " << slide->mCaptureHeight
+                                      << " was accepted";
+    // The refused buffer may leave GL errors behind. The reads are limited:
+    // an unusable context can report an error on every call.
+    GLenum error = glGetError();
+    for (int i = 0; i < 32 && error != GL_NO_ERROR; ++i)
+    {
+        error = glGetError();
+    }
+    ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), error) << "glGetError keeps returning an error";
     top().mColour = Color::Green;
     ScreenManager::update(0.25f);
     PixelImage frame = drawFrame();
@@ -227,12 +251,13 @@
 TEST_F(CapturedTransitionTest, IrisClosesOverTheCentreAndOpensAgain)
 {
     ScreenManager::commitScreenChanges(4, 1.0f);
+    ASSERT_EQ(1u, ScreenManager::mTransitions.size()) << "transition 4 (iris) did not start";
     auto* iris = static_cast<Transition_Iris*>(ScreenManager::mTransitions.front());
     ASSERT_EQ(8u, iris->mBlades.size());
     const uint8_t greys[] = {128, 144, 160, 176, 192, 208, 224, 240};
     for (int k = 0; k < 8; ++k)
     {
-        EXPECT_EQ(greys[k], Transition_Iris::bladeGrey(k));
+        EXPECT_EQ(greys[k], Transition_Iris::bladeGrey(k)) << "blade " << k;
     }
     EXPECT_EQ(0, Transition_Iris::bladeGrey(8));
 
